An INSERT holding a byte array over 64 KiB goes straight to libpq, and its other values can then be stored differently from how Qt's driver stores them. A null QString or QByteArray arrives as an empty value instead of NULL, a null QDate, QTime or QDateTime arrives as empty text that the server refuses, and a null QUuid arrives as zeros. A local QDateTime loses its UTC offset, and a UTC one keeps its UTC clock time in a column without time zone. These values should be stored as Qt's driver stores them, so that a large attachment does not alter the rest of its row.

The INSERT has two routes to the server, and the size of a byte array decides between them. A caller does not choose the route, so both have to store the same row for the same values. The binary route in executeBinary breaks that in two respects: how it recognises a null, and how it writes a QDateTime.

The null problem comes from value.isNull() in the loop. In Qt 6, QVariant::isNull() is true for an invalid variant or one made from a type alone, but false for a variant that holds a null QString. Qt's PostgreSQL driver looks one level deeper and writes NULL for a null QString, QByteArray, QDate, QTime, QDateTime or QUuid. Here such a value passes as non-null, and the loop sends whatever toString() or toByteArray() makes of it.

The consequences depend on the type. QVariant(QString()) gives zero octets and a non-null pointer, so a text column receives '' where Qt's driver would give it NULL. QVariant(QDate()) also becomes empty text, which a date column refuses as invalid syntax, so the whole INSERT fails. With the deeper check, both put nullptr into starts and the server stores NULL. An empty QString that is not null still goes as empty text.

The QDateTime problem comes from value.toString(). For a local time it gives ISO text without an offset, and the server has to interpret that in the session's time zone. Take 02:30 on 27 October 2024 in Berlin, the first of the two times the clock shows it, which is 00:30 UTC. The present text is 2024-10-27T02:30:00.000, and PostgreSQL reads an ambiguous time as standard time, so a session in that zone stores 01:30 UTC. Converted to UTC first, the text is 2024-10-27T00:30:00.000Z, which has one meaning only.

Writing UTC is not enough by itself, because the call passes nullptr for the parameter types and the server infers them. For a column of type timestamp without time zone it infers that type and silently ignores the Z. A QDateTime of 10:00 UTC on 1 June 2024 is therefore stored as 10:00 today, while Qt's driver, which writes a TIMESTAMP WITH TIME ZONE literal, gets 12:00 in a Berlin session. I declare the parameter as timestamptz, whose OID is 1184, and the server then makes the same assignment conversion as for Qt's literal. A timestamptz column takes the value directly.

I considered sending local time with its offset and leaving the type inferred. That would give the right clock time in a timestamp column only when the program and the session share a time zone. The session is probably set up with the local zone, but the declared type makes that assumption unnecessary. Binary timestamps would also work, but they need PostgreSQL's epoch and byte order handled here, for no gain on values this small.

I also considered normalising the values before they reach the statement. QtSqlStatement takes values as boundValue() makes them, and that function may already turn some nulls into null variants; this still has to be checked. Even if it does, the check belongs here, because the aim is that this route agrees with Qt's driver for whatever it is handed. A value that is already a null variant is caught by the first test and behaves as before.

The type is declared only for a QDateTime that is not null. Every other parameter gets InvalidOid, which is 0 and means the same to libpq as the nullptr passed now, so the server goes on inferring those types. A null QDateTime stays untyped too, as Qt's driver writes a bare NULL for it. Byte arrays keep format 1 and their own octets, and the other non-null values keep the text that toString() gives. The types vector must have one entry per value, so it is filled in the same loop as starts, lengths and formats.

One effect deserves attention: a null QString beside a large byte array now becomes NULL, so a NOT NULL column refuses it where it took '' before. That is already what happens when the byte array is small, and a refusal that depends on the size of an attachment is worse than a consistent one. Rows already stored with '' stay as they are.

A test should insert the same values twice, once beside a small byte array and once beside one over 64 KiB, and compare the rows. The values should include a null and an empty QString, a null QByteArray, a null QDate, QTime, QDateTime and QUuid, and a QDateTime in local time and in UTC. The moments should go into a timestamptz column and a timestamp column, with a session zone other than UTC. A local time in the repeated autumn hour pins down the offset, and an ordinary number guards the parameters whose type is still inferred.

@@ -1,13 +1,16 @@
 /*
  * Runs a PostgreSQL INSERT through Qt unless one of its values is a byte array over 64 KiB. In
  * that case the whole statement goes straight to libpq with PQexecParams: byte arrays are sent as
- * binary parameters and everything else as UTF-8 text. The row count is then read from the command
- * tag.
+ * binary parameters and everything else as UTF-8 text. Nulls and moments are sent so that they are
+ * stored as Qt's driver would store them, whatever the size of the byte arrays beside them. The row
+ * count is then read from the command tag.
  */
 #include "database/qtsql/PostgreSqlInsert.h"
 
 #include "database/driver/SqlToken.h"
 
+#include <QDateTime>
+#include <QUuid>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -18,10 +21,42 @@
 {
 
 constexpr qsizetype manyOctets = 64LL * 1024;
+constexpr Oid timestampWithTimeZone = 1184; // fixed in PostgreSQL's catalogue, not in libpq's header
 
 bool isManyOctets(const QVariant &value)
 {
     return value.typeId() == QMetaType::QByteArray && value.toByteArray().size() > manyOctets;
+}
+
+// True where Qt's driver writes NULL. A QVariant that holds a null QString, say, is not null itself.
+bool isSentAsNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QUuid:
+        return value.toUuid().isNull();
+    default:
+        return false;
+    }
+}
+
+QByteArray asText(const QVariant &value)
+{
+    // QVariant would write a local time without its offset; in UTC the text has one meaning only.
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toUtf8();
+    return value.toString().toUtf8();
 }
 
 QByteArray numbered(const QString &sql)
@@ -67,20 +102,25 @@
 void PostgreSqlInsert::executeBinary(const QVariantList &values)
 {
     QByteArrayList octets; // as sent
+    std::vector<Oid> types; // InvalidOid where the server infers it
     std::vector<const char *> starts;
     std::vector<int> lengths;
     std::vector<int> formats; // 1 for binary
     for (const QVariant &value : values) {
         const bool isBinary = value.typeId() == QMetaType::QByteArray;
-        octets += isBinary ? value.toByteArray() : value.toString().toUtf8();
+        const bool isNull = isSentAsNull(value);
+        // Inferred from a column without time zone, the type would make the server ignore the UTC mark.
+        const bool isMoment = !isNull && value.typeId() == QMetaType::QDateTime;
+        octets += isBinary ? value.toByteArray() : asText(value);
+        types.push_back(isMoment ? timestampWithTimeZone : InvalidOid);
         // A null is sent as a null pointer, and libpq ignores its length.
-        starts.push_back(value.isNull() ? nullptr : octets.last().constData());
+        starts.push_back(isNull ? nullptr : octets.last().constData());
         lengths.push_back(static_cast<int>(octets.last().size()));
         formats.push_back(isBinary ? 1 : 0);
     }
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(
-        PQexecParams(m_connection, m_numbered.constData(), static_cast<int>(values.size()), nullptr,
-                     starts.data(), lengths.data(), formats.data(), 0),
+        PQexecParams(m_connection, m_numbered.constData(), static_cast<int>(values.size()),
+                     types.data(), starts.data(), lengths.data(), formats.data(), 0),
         &PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
         throw m_line.fault(
